Some failure tests for PngFile can pass without exercising the failure they are named for. If the good image cannot be read into memory, or a damaged copy never reaches the disk, the corrupt-file test still sees a refusal and goes green. The test that writes an empty image ignores the error string, which still holds the previous call's message. Make these tests fail when their own setup goes wrong, and require the empty image to be refused with its own message. Otherwise a regression in PngFile could go unnoticed.

The corrupt-file test depends on file handling that it does not check. It opens good.png with a std::ifstream, copies the content into bytes, overwrites everything from index 40 onwards, and streams the result into corrupt.png through a temporary std::ofstream. Neither stream's state is examined. A failed open yields an empty string, and a failed write is silently dropped.

That matters because the test expects a refusal. Suppose good.png cannot be opened. Then bytes has size 0, the loop from 40 runs zero times, and corrupt.png is an empty file. PngFile::read very probably refuses that with some message, so both expectations hold although no damaged image data was ever presented. The same happens if corrupt.png cannot be created: the reader meets an absent file, and the check on missing.png just above shows that this case also produces an error text. With the setup checked, a failed open stops the test at the read, and a failed write stops it before the reader is called.

The empty image has a related problem. The 4 by 4 image with one byte removed leaves a message containing "do not match" in error. The RgbaImage{} call then reuses that string and only its return value is tested. If that call returned false and left error alone, error would still hold the text from the 63-byte image and nothing would show the omission. I want error to be empty before the call and non-empty after it. I do not want to demand particular wording there, because the existing checks only establish the phrase for the mismatched image. The contract that a false return comes with a message is enough to justify a non-empty check.

For the file handling I prefer two small helpers, readBytes and writeBytes, that return a bool, over stream checks repeated inside the tests. The header test reads shot.png with the same pair of lines as the corrupt-file test, so one reading helper serves both. The header test is not actually fooled today, since its size check rejects an empty string, but it then reports a size problem when the real cause is a failed open. Returning a bool also lets the test body use ASSERT_TRUE, which stops that test directly, whereas a fatal assertion inside a helper would only leave the helper.

The write helper has to close the stream before it reports success. Output may sit in the buffer until then, so checking straight after the insertion could miss a failed flush. std::ofstream::close sets failbit when closing fails, also when the file was never opened, so good() after close covers opening, writing and flushing. It also keeps the guarantee the temporaries give today, namely that each file is closed before PngFile::read sees it. For reading, the state is tested right after construction, because iterating over the stream buffer does not set the flags on the stream itself.

Two more preconditions belong in the corrupt-file test. First, the undamaged good.png should be readable, otherwise a reader that refuses this image for any reason would also satisfy the expectation on the damaged copy. I read it into a separate RgbaImage so that the one used for the failing reads is not filled beforehand. Second, bytes must be longer than 40, so that the loop changes at least one position. With a longer file, index 40 receives 40 * 31 = 1240, which is stored as 216 modulo 256. With 40 bytes or fewer the copy would equal the good file.

The size bound is safe for a valid PNG. The signature and header chunk take 33 bytes, and the image data and end chunks each need at least 12 more for length, type and checksum, so even the smallest file exceeds 40 bytes. Reading back an intact gradient is ordinary use of the class and should succeed for 8 by 8 as well.

The damage pattern, the text file's content and the existing expectations can stay as they are. The comments need some care: the one about emptying error has to cover both later calls in the refusal test, and the one about the temporary stream no longer applies once writeBytes does the closing. What the tests should pin down afterwards is that a refusal comes from the intended input, and that the message for the empty image comes from that call.

@@ -50,6 +50,26 @@
     return image;
 }
 
+// Reads a whole file. Returns false if it cannot be opened, so that a test does not mistake that for
+// an empty file.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes and closes a file. The state is checked after closing because buffered bytes may only
+// reach the disk then.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // PNG stores integers with the highest byte first: 00 00 00 25 in hex is 37. The cast to unsigned
 // char stops bytes of 0x80 and above from being sign-extended where char is signed. The caller
 // must make sure four bytes are present from the given offset.
@@ -64,8 +84,8 @@
     std::string error;
     ASSERT_TRUE(PngFile::write(path("shot.png"), gradient(37, 21), error)) << error;
 
-    std::ifstream in(path("shot.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(readBytes(path("shot.png"), bytes));
     // The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13, checksum 4.
     // Everything read below lies inside these 33.
     ASSERT_GT(bytes.size(), 33u);
@@ -96,9 +116,12 @@
     bad.pixels.pop_back();
     EXPECT_FALSE(PngFile::write(path("bad.png"), bad, error));
     EXPECT_NE(error.find("do not match"), std::string::npos);
+
+    // Emptied before each further call, so that the message checked after it can only be its own.
+    error.clear();
     EXPECT_FALSE(PngFile::write(path("bad.png"), RgbaImage{}, error));
+    EXPECT_FALSE(error.empty());
 
-    // Emptied so that the message checked below can only come from the next call.
     error.clear();
     EXPECT_FALSE(PngFile::write(path("no/such/dir/x.png"), gradient(2, 2), error));
     EXPECT_FALSE(error.empty());
@@ -111,22 +134,22 @@
     EXPECT_NE(error.find("missing.png"), std::string::npos);
 
     // A real header followed by garbage, and a file that is not a PNG at all.
-    ASSERT_TRUE(PngFile::write(path("good.png"), gradient(8, 8), error));
+    ASSERT_TRUE(PngFile::write(path("good.png"), gradient(8, 8), error)) << error;
+    // The intact file must be readable, or refusing its damaged copy would prove nothing.
+    RgbaImage good;
+    ASSERT_TRUE(PngFile::read(path("good.png"), good, error)) << error;
     std::string bytes;
-    {
-        // The inner scope closes the input stream before the damaged copies are written.
-        std::ifstream in(path("good.png"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(readBytes(path("good.png"), bytes));
+    // A shorter file would pass through the loop below undamaged.
+    ASSERT_GT(bytes.size(), 40u);
     // Starting at byte 40 leaves the signature and the header chunk, 33 bytes in all, intact. The
     // reader thus gets past them and has to notice the damage in the later data.
     for (std::size_t i = 40; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 31);
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path("corrupt.png"), std::ios::binary) << bytes;
-    std::ofstream(path("text.png"), std::ios::binary) << "not an image";
+    // Both files must be on disk, since a missing one would be refused as well and hide the mistake.
+    ASSERT_TRUE(writeBytes(path("corrupt.png"), bytes));
+    ASSERT_TRUE(writeBytes(path("text.png"), "not an image"));
     for (const char* name : {"corrupt.png", "text.png"}) {
         error.clear();
         EXPECT_FALSE(PngFile::read(path(name), image, error)) << name;
